When a Designer plugin test fails, its output often doesn't say why. A library that loads but isn't a widget collection is reported with the loader's error text, which has nothing to do with it. A widget that can't be created crashes the run, and widget lists and captions don't appear as readable text. The saved form XML is printed for only one of the round-trip checks. Please make these failures explain themselves: which library, which widget, which names were offered and served, what was saved and what came back. All existing checks must stay as strict as they are.

These two tests cross several boundaries at once: a shared library loaded by path, a collection of widget factories, and a form written to XML and read back. When one of them breaks, the person reading the log usually has no debugger attached, so the failure message has to carry the evidence. The conditions being checked are sound. What is weak is what they print, and in one place the test can crash before it prints anything.

The first weak spot is the load. `loader.instance()` goes straight into `qobject_cast`, and a single assertion covers both outcomes with `loader.errorString()`. If the library is missing, that text is useful, although it does not necessarily include the path. If the library loads but its root object does not implement the collection interface, the loader has no error to report, and the text is probably something generic like "Unknown error". I separate the two cases. A null `instance` prints the path and the loader's reason, and a failed cast prints the class name of the object that was actually loaded. Both stay assertions, because every later step dereferences the collection.

Inside the loop, only the icon and class-name checks name the widget. The group and parent checks do not say which widget they concern, and `made->metaObject()` is called without checking that `createWidget` returned anything. A factory that returns null therefore ends in a null dereference, which takes down the whole test binary. I put a `SCOPED_TRACE` with the widget's name at the top of each iteration, so every failure in the body carries it, and I assert that `made` is not null before using it. That assertion ends the test early and skips the later list comparison, but a clear failure is better than a crash.

The list comparison needs its own text. As far as I know, gtest has no printer for `QString`, so a failed `EXPECT_EQ(names, served)` does not show the names in readable form. Since the comparison is sensitive to order, a reader needs to see both sequences to tell a missing widget from a reordered one. A small `joined` helper turns a list into comma-separated text, with "(none)" for an empty list so that an empty collection is not mistaken for a blank message. The `CZuMenuExCtrl` check prints the offered names in the same way.

The message on the unload check reads backwards. It says "the forms took their controls with them", and it is printed exactly when that did not happen. `DllCanUnloadNow` answers `ZU_S_OK` only when no object and no server lock of the module is alive, so the new message says that one of those outlived the forms. `ZuModule.h` also declares `liveObjectCount` and `serverLockCount`, which would tell the two apart. Whether a test binary can link against them still has to be checked, so I leave them out.

In the round trip, both `ui.open` results are ignored, and nothing checks that `save` wrote any bytes. An empty save would surface later as a load error, one step away from its cause. I assert both opens and the non-empty buffer. None of this should fail today, because a plain `QBuffer` opens in either mode and the existing load could not succeed on empty input.

The written XML is currently attached only to the check that finds the control. If `load` fails, or a property comes back wrong, the reader gets no XML, although that is when it matters whether the value was lost in writing or in reading. I put it in a `SCOPED_TRACE` right after the save, so it accompanies every failure from there on. It would be possible to append `ui.data()` to each check instead, but that repeats the same expression and is easily forgotten on the next property. The assertion on `back` can then say something the XML cannot: which widgets the loaded form contains, by class and object name. An entry such as "QWidget (menu)" would point to a fallback class, while "(none)" would mean nothing was created.

Two property checks also need readable values. The caption is a `QString`, so I add its text. `MaskColor` is compared with `0x80000005u`, and a non-zero high byte is what marks a system colour in this program. If that byte were dropped, today's message would show 5 against 2147483653, and the reader would have to convert the second number to see what happened. With the new text it also says "read back as 0x5", which makes the lost byte obvious. The expected value and the comparison are unchanged.

No new test case is needed, since the diagnostics belong to checks that already run. What has to hold is that both tests still pass and that every earlier condition is still checked. The trace strings are built on passing runs too, but one name per widget and one small form cost next to nothing.

@@ -9,26 +9,51 @@
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest has no printer of its own for QString, so the checks on names add them to their failure
+// messages as text.
+std::string joined(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every widget below a form as "class name (object name)", which tells a control made as another
+// class from one that was not made at all.
+std::string widgetsBelow(const QWidget& form) {
+    QStringList found;
+    for (const QWidget* child : form.findChildren<QWidget*>())
+        found << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(child->metaObject()->className()),
+                                               child->objectName());
+    return joined(found);
+}
 
 // Loads the built plugin library by path and checks every widget the collection offers: its group,
 // a non-null icon, and that createWidget gives an object whose class name equals the widget's
 // name, parented as asked.
 TEST(DesignerPlugin, CollectsTheServedControlsWithTheirIcons) {
-    QPluginLoader loader(QStringLiteral(ZU_DESIGNER_PLUGIN_DIR "/libzucomponents_designer.so"));
-    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
+    const QString path = QStringLiteral(ZU_DESIGNER_PLUGIN_DIR "/libzucomponents_designer.so");
+    QPluginLoader loader(path);
+    QObject* instance = loader.instance();
     // A failed load stops the test here and prints the loader's reason, because every later step
     // dereferences the collection.
-    ASSERT_NE(collection, nullptr) << loader.errorString().toStdString();
+    ASSERT_NE(instance, nullptr) << path.toStdString() << ": " << loader.errorString().toStdString();
+    // Once the library has loaded, the loader has no reason to give; the object's class is named instead.
+    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
+    ASSERT_NE(collection, nullptr) << instance->metaObject()->className() << " is not a widget collection";
     QStringList names;
     for (QDesignerCustomWidgetInterface* widget : collection->customWidgets()) {
         names << widget->name();
-        EXPECT_EQ(widget->group(), QStringLiteral("ZuComponents"));
+        // Names the widget in every failure of this iteration.
+        SCOPED_TRACE("widget " + widget->name().toStdString());
+        EXPECT_EQ(widget->group(), QStringLiteral("ZuComponents")) << widget->group().toStdString();
         EXPECT_FALSE(widget->icon().isNull()) << widget->name().toStdString();
         // The parent lives for one iteration only, so each created control is destroyed with it
         // before the next one is made.
         QWidget parent;
         QWidget* made = widget->createWidget(&parent);
+        ASSERT_NE(made, nullptr) << "createWidget returned no widget";
         EXPECT_STREQ(made->metaObject()->className(), widget->name().toLatin1().constData());
         EXPECT_EQ(made->parentWidget(), &parent);
     }
@@ -38,10 +63,10 @@
     QStringList served;
     for (const zu::ZuClassIdentity& c : zu::classIdentities())
         if (c.kind == zu::ZuClassKind::Control && zu::isServed(c.clsid)) served << QLatin1String(c.className);
-    EXPECT_EQ(names, served);
-    EXPECT_TRUE(names.contains(QStringLiteral("CZuMenuExCtrl")));
+    EXPECT_EQ(names, served) << "offered: " << joined(names) << "\nserved: " << joined(served);
+    EXPECT_TRUE(names.contains(QStringLiteral("CZuMenuExCtrl"))) << "offered: " << joined(names);
     // Checked last, once every temporary parent has gone out of scope and taken its control along.
-    EXPECT_EQ(DllCanUnloadNow(), ZU_S_OK) << "the forms took their controls with them";
+    EXPECT_EQ(DllCanUnloadNow(), ZU_S_OK) << "an object or a server lock of the module outlived the forms";
 }
 
 // The form is saved without a plugin path and loaded with one, so only loading needs the plugin to
@@ -59,26 +84,32 @@
     menu->setUseDefault(true);
     QFormBuilder builder;
     QBuffer ui;
-    ui.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(ui.open(QIODevice::WriteOnly)) << ui.errorString().toStdString();
     builder.save(&ui, &form);
     // Closing after the save and reopening read-only puts the read position back at the start of
     // the written XML.
     ui.close();
+    ASSERT_FALSE(ui.data().isEmpty()) << "nothing was saved: " << builder.errorString().toStdString();
+    // Every failure from here on prints the whole written XML, which tells a value lost in writing
+    // from one lost in reading.
+    SCOPED_TRACE("saved form:\n" + ui.data().toStdString());
 
     builder.setPluginPath({QStringLiteral(ZU_DESIGNER_PLUGIN_DIR)});
-    ui.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(ui.open(QIODevice::ReadOnly)) << ui.errorString().toStdString();
     // load returns a parentless top-level widget, which the unique_ptr owns and deletes.
     std::unique_ptr<QWidget> loaded(builder.load(&ui));
     ASSERT_NE(loaded, nullptr) << builder.errorString().toStdString();
     auto* back = loaded->findChild<CZuMenuExCtrl*>(QStringLiteral("menu"));
-    // On failure the whole written XML is printed, which shows what was saved for the control.
-    ASSERT_NE(back, nullptr) << ui.data().toStdString();
-    EXPECT_EQ(back->Caption(), QStringLiteral("Файл"));
+    // The trace shows what was saved for the control; this adds what the builder made of it.
+    ASSERT_NE(back, nullptr) << "widgets in the loaded form: " << widgetsBelow(*loaded);
+    EXPECT_EQ(back->Caption(), QStringLiteral("Файл")) << "read back as " << back->Caption().toStdString();
     // The exact float comparison is sound because 12.5 and 18.0 are exactly representable; only a
     // lossy write or read would change them.
     EXPECT_EQ(back->FontHeight(), 12.5f);
     EXPECT_EQ(back->CheckAreaWidth(), 18.0f);
-    EXPECT_EQ(back->MaskColor(), 0x80000005u);
+    // In hexadecimal a lost high byte shows at once.
+    EXPECT_EQ(back->MaskColor(), 0x80000005u)
+        << "read back as 0x" << QString::number(back->MaskColor(), 16).toStdString();
     EXPECT_EQ(back->FrameForm(), 2);
     EXPECT_TRUE(back->UseDefault());
 }
